The test helpers that build and forge zip archives by hand do more work than they need. The checksum takes eight steps for every content byte, the archive buffers grow as they are filled, and forging one entry searches the whole archive for every header when only the first is wanted. Please make these helpers cheaper, so that larger hand-built archives stay affordable, without changing a byte of what they produce. Also add a test that an untampered hand-built archive reads back correctly, because a wrong checksum could otherwise hide behind tests that expect a refusal.

The cost here lies in the helpers that make archives by hand, not in `ZipHandler` itself. `crc32Of` folds in one byte and then runs an inner loop of eight shift-and-xor steps, so its cost is eight steps per content byte. `storedArchive` calls it once for every entry, which makes it the tightest loop on the path that builds such an archive.

Today's hand-built archives are probably small, so the gain for the present suite is modest. The shape of the cost still matters, because `kMaxEntrySize` is 16 MiB. A stored entry of exactly that size would need 134,217,728 passes through the inner loop just for its checksum, and probably in an unoptimised test build. That discourages anyone from trying hostile archives near the limit.

The remedy for the checksum is the usual byte table. The eight steps depend only on the low byte of the running value, so their effect can be computed once for all 256 byte values. I compute the table in a `constexpr` function with the same step expression and the same polynomial, 0xEDB88320. This keeps the derivation readable, and nobody has to trust 256 pasted literals. A small struct around a plain array is enough and needs no new include.

One byte of value 0 shows that the result stays the same. The present loop starts at 0xFFFFFFFF, runs eight steps and returns 0xD202EF8D after the final inversion. With the table, the index is 0xFF and its value is 0x2D02EF8D. Xoring that with 0x00FFFFFF gives 0x2DFD1072, whose inversion is again 0xD202EF8D. An empty input enters neither loop and still gives 0.

zlib's own `crc32` would be the obvious alternative, but I do not want it here. The tests use this checksum to judge a zip implementation, so an independent calculation is worth keeping. Calling zlib would probably also mean linking the test against it directly. A table that consumes several bytes per step would be faster still, but it is more code than a test helper deserves.

`storedArchive` has two smaller costs. Both `archive` and `central` start empty and grow through many two-byte and four-byte appends, so bytes already written may be moved whenever a buffer is reallocated. In addition, `entry.first + entry.second` normally builds a temporary array holding a second copy of the entry's content, only to append it and throw it away. For a large entry that copy is the dominant one.

The final sizes are known before anything is written. A local header has 30 fixed bytes, a central header 46 and the end record 22, and the names and contents add their own lengths. For one entry with a 5-byte name and 3000 bytes of content, the entry part is 3035 bytes, the directory 51 and the whole archive 3108. I reserve these amounts and append the name and the content separately. `reserve` changes only the capacity, so the offsets taken from `archive.size()` remain correct.

`forgeFirstEntry` asks `offsetsOf` for every occurrence of a signature and then keeps only the first. In the 3108-byte example the local signature is at offset 0, yet the search continues to the end of the archive and fills a list that is dropped at once. A single `indexOf` stops at offset 0 for the local header and at 3035 for the central one. The search for the central header still has to pass over the entry data, so the saving there is limited to the directory and the end record.

The missing-signature case needs care. `first()` on an empty list asserts in a debug build, whereas `indexOf` returns -1, which would quietly lead to a write at the wrong place. I therefore assert that both positions are non-negative before the fields are rewritten. `offsetsOf` itself stays, since a caller that wants every position still needs it, and both functions take the signature bytes from one small helper based on `put32`.

The riskiest part is that a faulty checksum could go unnoticed. `storedArchive` exists to build hostile archives, and a test that expects code 2 is satisfied by any refusal, including one caused by a wrong CRC. Changing `crc32Of` without a positive check would therefore be careless. The first thing to pin down is the standard check value: the nine bytes "123456789" must give 0xCBF43926, and an empty array must give 0.

The second thing to pin down is that an untampered archive is accepted. I build one with three entries: 5000 pseudo-random bytes, an empty entry and the nine digits. `readEntry` must return 0 and the exact content for each. The random content exercises the table widely, the empty entry covers the case without data, and the later entries depend on correct offsets in the directory.

Finally, the same archive can show that forging touches only the first entry. After the lowest bit of its checksum is flipped in both headers, reading the first entry must return 2, while the last one must still read with 0 and its content intact. No signature, header field or name check changes, so the existing hostile archives keep their exact bytes and their expected results.

@@ -30,15 +30,35 @@
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
 
-// Bitwise CRC-32 in the reflected form zip stores in its headers. It starts from all ones, folds
-// in each byte low bit first and inverts the result at the end, so an empty input gives 0.
+// Fixed sizes of the same three records, without the names that follow the headers.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// For each value of the low byte, what eight single-bit CRC steps make of it.
+struct CrcTable {
+    quint32 steps[256];
+};
+
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table.steps[value] = crc;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = makeCrcTable();
+
+// CRC-32 in the reflected form zip stores in its headers, one table lookup per byte. It starts
+// from all ones and inverts the result at the end, so an empty input gives 0.
 quint32 crc32Of(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= static_cast<quint8>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrcTable.steps[(crc ^ static_cast<quint8>(c)) & 0xFFu];
     return ~crc;
 }
 
@@ -61,6 +81,15 @@
 QByteArray storedArchive(const QList<QPair<QByteArray, QByteArray>>& entries) {
     QByteArray archive;
     QByteArray central;
+    // Both buffers get their final size up front, so no append has to move bytes already written.
+    qsizetype entriesSize = 0;
+    qsizetype centralSize = 0;
+    for (const auto& entry : entries) {
+        entriesSize += kLocalHeaderSize + entry.first.size() + entry.second.size();
+        centralSize += kCentralHeaderSize + entry.first.size();
+    }
+    archive.reserve(entriesSize + centralSize + kEndRecordSize);
+    central.reserve(centralSize);
     for (const auto& entry : entries) {
         // Each local header starts at the current end of the archive. The central record stores
         // this offset so a reader can go from the directory to the entry.
@@ -83,7 +112,8 @@
         // directly.
         put16(archive, static_cast<quint16>(entry.first.size()));
         put16(archive, 0);
-        archive += entry.first + entry.second;
+        archive += entry.first;
+        archive += entry.second;
 
         // The central header mirrors the local one, with version made by and version needed both
         // 20 and zero comment length, disk number and attributes. A reader finds the name 46 bytes
@@ -122,12 +152,17 @@
     return archive;
 }
 
+// The signature as it stands in an archive, ready to be searched for.
+QByteArray signatureBytes(quint32 signature) {
+    QByteArray bytes;
+    put32(bytes, signature);
+    return bytes;
+}
+
 // Lists every position where the signature's little-endian bytes occur. Each search restarts one
 // byte past the previous hit, so no occurrence is skipped.
 QList<int> offsetsOf(const QByteArray& archive, quint32 signature) {
-    char bytes[4];
-    qToLittleEndian(signature, bytes);
-    const QByteArray needle(bytes, 4);
+    const QByteArray needle = signatureBytes(signature);
     QList<int> offsets;
     for (qsizetype at = archive.indexOf(needle); at >= 0; at = archive.indexOf(needle, at + 1))
         offsets.append(static_cast<int>(at));
@@ -150,8 +185,9 @@
 void forgeFirstEntry(QByteArray& archive, int localOffset, int centralOffset, quint32 value) {
     // The first occurrence of each signature is taken as the first entry's headers. localOffset
     // and centralOffset are field offsets within those two records.
-    const int local = offsetsOf(archive, kLocalSignature).first();
-    const int central = offsetsOf(archive, kCentralSignature).first();
+    const qsizetype local = archive.indexOf(signatureBytes(kLocalSignature));
+    const qsizetype central = archive.indexOf(signatureBytes(kCentralSignature));
+    Q_ASSERT(local >= 0 && central >= 0);
     qToLittleEndian(value, archive.data() + local + localOffset);
     qToLittleEndian(value, archive.data() + central + centralOffset);
 }
@@ -232,6 +268,7 @@
     void writeToAnUnwritablePlaceFails();
     void archiveOfAStandardZipToolReads_data();
     void archiveOfAStandardZipToolReads();
+    void handBuiltArchiveReadsBack();
     void readFailures_data();
     void readFailures();
     void failedReadLeavesTheOutputAlone();
@@ -388,6 +425,34 @@
     QCOMPARE(ZipHandler::extractAll(path, QDir(extracted)), 0);
     for (const auto& entry : entries)
         QCOMPARE(readBytes(QDir(extracted).filePath(entry.first)), entry.second);
+}
+
+// The hostile archives are only worth refusing if the same archive without the lie is accepted, so
+// this checks the helpers that build and forge them.
+void tst_ZipHandler::handBuiltArchiveReadsBack() {
+    // The standard CRC-32 check value, and the checksum of no data.
+    QCOMPARE(crc32Of(QByteArray("123456789")), 0xCBF43926u);
+    QCOMPARE(crc32Of(QByteArray()), 0u);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("built.zip"));
+    const QList<QPair<QByteArray, QByteArray>> entries = {
+        {"first.bin", pattern(5000, 6)}, {"empty.bin", QByteArray()}, {"last.bin", "123456789"}};
+    QByteArray archive = storedArchive(entries);
+    QVERIFY(writeBytes(path, archive));
+    for (const auto& entry : entries) {
+        QByteArray out("stale");
+        QCOMPARE(ZipHandler::readEntry(path, QString::fromLatin1(entry.first), out), 0);
+        QCOMPARE(out, entry.second);
+    }
+
+    // Forging reaches the first entry and leaves the others readable.
+    forgeCrc(archive, get32(archive, 14) ^ 1u);
+    QVERIFY(writeBytes(path, archive));
+    QByteArray out;
+    QCOMPARE(ZipHandler::readEntry(path, QStringLiteral("first.bin"), out), 2);
+    QCOMPARE(ZipHandler::readEntry(path, QStringLiteral("last.bin"), out), 0);
+    QCOMPARE(out, QByteArray("123456789"));
 }
 
 void tst_ZipHandler::readFailures_data() {
